The one-pass channel coder tests cover only a narrow part of how streams reach it. Channels start at bit 3 of the first byte or at bit 0, each stream holds a single channel, and a payload is never short of bytes it states. Row encoding and damaged-payload decoding should be compared with the two-pass reference from each bit of a byte. We also need cases for several channels following one another in one payload, and for payloads whose last bytes never arrived. The stream setup repeated across these tests should exist once, with every present check kept.

The tests of the one-pass coder compare `encode_channel_into` and `decode_channel_from` with the two separate passes. They are good tests of the values, but they say little about the position in the stream. `OnePassChannelEncodeMatchesFilterThenRice` writes three bits with `put_bits(*bits, 5, 3)` and starts every row there, and `OnePassChannelDecodeMatchesRiceThenFilter` sets `bit_pos = 3` for every payload. The remaining tests of these two functions start at bit 0, so bits 1, 2 and 4 to 7 are never a starting point.

The starting bit matters because the fast coder does not work bit by bit. `RiceWriter` picks up the partial byte at the current position and keeps fewer than eight pending bits between codes, while `RiceReader` fills a 64-bit buffer shifted by the position's low three bits. A mistake in a mask or a shift there could hold for one offset and fail for another. A comparison at one offset catches it only if later codes happen to bring the same alignment back.

A small example shows the difference. The first code has 9 low bits, so a residual of 0 takes ten zero bits: an empty run of one-bits, its closing zero and the low part. Under the present lines that code starts at bit 3 and ends before bit 13, which touches two bytes. When the channel starts at bit 7, the same code ends before bit 17 and touches three bytes. I want both cases, and the six others, compared with the reference for the whole row.

So I loop over `start` from 0 to 7 in the encode test and in the decode test. In the encode test the residuals are computed once per row with `reference::encode_channel`, because they do not depend on the starting bit. What is checked stays the same: the row is left as it was, the return value says whether a residual was `INT32_MIN`, and both the position and the bytes equal those of `reference::rice_encode`. Comparing two byte vectors replaces `memcmp` over the same byte count.

In the decode test I keep coding the payloads from bit 3 and read each of them from all eight bits. From bit 3 the codes come out whole, exactly as today. From the other bits the reader falls between codes, so the audio payloads act as further damaged input beside the random noise. The reference must agree in either case, since both readers see the same bits. The three counts, 1, 100 and 7000, remain, so reading past the end is now exercised from each offset too.

The second gap is that no stream in these tests ever holds more than one channel. The header of `encode_channel_into` says it appends, and `ChannelScratch` is meant to be kept from channel to channel. I add a test that writes seven rows of 4100, 1, 700, 32, 0, 2500 and 9 values into one stream with one scratch. The position is compared with the reference after each channel and the bytes once at the end. The lengths rise and fall on purpose, so that a row of one value follows a row of 4100 and meets whatever the longer one left in the scratch.

The same test then reads the payload back channel by channel, with the same scratch, and expects the original rows. That pins down something the single-channel cases can only suggest: each decode must leave the position exactly after its last code, because the next channel begins there. An error of one bit would spoil the following channel. The row of 0 values checks that an empty channel in the middle moves nothing. The music rows stay within 16 bits and their residuals are far from `INT32_MIN`, so I can require a true return value for each of them.

The third gap concerns payloads that are shorter than they state. The decode test builds its streams with `bits_init_read`, and there every byte of the stated length has arrived. `BitStream`, however, separates `length` from `held`, and its contract is that the bytes between them read as zero. `RiceReader` takes its limit for the fast path from `held`, so this is a boundary of the one-pass decoder itself and deserves a case here.

I test this by comparing two streams that must mean the same thing. One states the full length but holds fewer bytes, and the other holds the full length with explicit zeros in the missing places. The one-pass decoder reads the first and the reference reads the second. If 8 bytes are missing, for instance, the first stream has `held` eight below `length`, while the second has both equal and its last eight bytes are zero. I choose 1, 7, 8 and 9 missing bytes because the fast path loads eight bytes at a time, and add half of the payload and all of it. A count of 2000 values matches the coded row, and 7000 asks for more than the row holds.

These cases need streams built in several ways, and the present code already writes out that setup in each test. I therefore put it into small helpers near `apply`: one gives a stream to write from a chosen bit, one copies out the written bytes, and one gives a stream to read from a chosen bit with an optional number of missing bytes. The reading helper always goes through `bits_init_read_partial`, which with nothing missing is described as the same start as `bits_init_read`. The filter that leaves out the rows with enormous codes appears twice today, so it becomes a helper as well.

I considered giving the starting bit to the parameterised fixture instead, so that each combination of kernel set and bit would be its own test. That would also repeat eight times the tests to which the bit means nothing, such as the filter's round trips. Plain loops keep the cost where it is useful, and the failure message names the bit. For the comparison of two decoders I use a helper with fatal assertions, a `SCOPED_TRACE` for the context, and a check of `HasFatalFailure` in the loop. The first mismatch then ends the test, as it does now.

Three of the existing tests take the helpers but keep their starting bit. `OnePassChannelDecodeTakesTheLargestCodeValues` writes up to `0xFFFFFFFF >> 9` one-bits, more than eight million, and the reference reads them one at a time. Repeating that for eight offsets would cost a lot and say little more. The short rows also stay at bit 0, and they keep the one spare byte after the codes, which I now append as an explicit zero instead of asking for a length one larger than what was written.

The added decoding work is moderate. The decode test has six audio payloads and fifty of noise, each read at three counts, and this is multiplied by eight. The longest read is 7000 values, so the total stays at a few million reference steps. The encode test repeats six rows eight times. Both should remain acceptable even in a build with a sanitizer, though that is my estimate from the sizes and not a measurement.

All of these expectations follow from the contracts in the headers: the codes are appended at the current position, decoding stops after the last code, the scratch is not assumed to be clear, and missing bytes read as zero. Nothing in the codec has to change for them. They run for both kernel sets through `FilterKernel`, which is important because the baseline and the AVX2 loops are separate code and could differ in just these boundary cases.

@@ -21,6 +21,42 @@
 std::vector<int32_t> apply(Transform f, std::vector<int32_t> row) {
   f(row);
   return row;
+}
+
+// A stream to write a channel into from bit `start` (0 to 7) of its first byte: the bits
+// before it are written, as if they ended another channel.
+BitStream writing_from(unsigned start) {
+  BitStream bits;
+  bits_init_write(bits);
+  put_bits(bits, 0x55, start);
+  return bits;
+}
+
+// The bytes written to a stream so far.
+std::vector<uint8_t> payload_of(const BitStream& bits) {
+  return std::vector<uint8_t>(bits.data.get(), bits.data.get() + bits_byte_count(bits));
+}
+
+// A stream to read a payload from bit `start` on. It states the payload's whole length,
+// also when the last `missing` bytes never arrived.
+BitStream reading_from(const std::vector<uint8_t>& payload, unsigned start,
+                       std::size_t missing = 0) {
+  const std::size_t held = payload.size() - missing;
+  BitStream bits;
+  bits_init_read_partial(bits, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(held));
+  if (held > 0) std::memcpy(bits.data.get(), payload.data(), held);
+  bits.bit_pos = start;
+  return bits;
+}
+
+// The codec's rows without those whose residuals would take millions of bits each.
+std::vector<testing::NamedRow> rice_rows() {
+  std::vector<testing::NamedRow> rows = testing::codec_rows();
+  std::erase_if(rows, [](const testing::NamedRow& r) {
+    return r.name.find("32bit") != std::string::npos ||
+           r.name.find("full_range") != std::string::npos;
+  });
+  return rows;
 }
 
 // The tests of the fast transforms run for each kernel set they have.
@@ -102,12 +138,11 @@
       // And through the Rice coder, as the decoder reads a frame (only the audio-like row:
       // the residuals of extreme words take millions of bits each).
       if (i != 0) continue;
-      BitStream out;
-      bits_init_write(out);
+      BitStream out = writing_from(0);
       rice_encode(out, residuals);
-      BitStream in;
-      bits_init_read(in, bits_byte_count(out) + 1);
-      std::memcpy(in.data.get(), out.data.get(), bits_byte_count(out));
+      std::vector<uint8_t> payload = payload_of(out);
+      payload.push_back(0);  // a spare byte after the last code
+      BitStream in = reading_from(payload, 0);
       std::vector<int32_t> got(n);
       ChannelScratch scratch;
       decode_channel_from(in, got, scratch);
@@ -155,26 +190,22 @@
 namespace vizezu {
 namespace {
 
-// The filter fused with Rice encoding writes the bits of the two passes.
+// The filter fused with Rice encoding writes the bits of the two passes, whichever bit of
+// a byte the channel starts at.
 TEST_P(FilterKernel, OnePassChannelEncodeMatchesFilterThenRice) {
-  for (const auto& [name, row] : testing::codec_rows()) {
-    if (name.find("32bit") != std::string::npos || name.find("full_range") != std::string::npos) {
-      continue;  // rows whose residuals would take millions of bits each
-    }
-    BitStream fused, split;
-    for (BitStream* bits : {&fused, &split}) {
-      bits_init_write(*bits);
-      put_bits(*bits, 5, 3);  // the channel starts mid-byte
-    }
-    std::vector<int32_t> values = row;
-    ChannelScratch scratch;
-    const bool whole = encode_channel_into(fused, values, scratch);
-    EXPECT_EQ(values, row) << name;
-    reference::encode_channel(values);
-    EXPECT_EQ(whole, std::find(values.begin(), values.end(), INT32_MIN) == values.end()) << name;
-    reference::rice_encode(split, values);
-    ASSERT_EQ(fused.bit_pos, split.bit_pos) << name;
-    ASSERT_EQ(0, std::memcmp(fused.data.get(), split.data.get(), bits_byte_count(split))) << name;
+  ChannelScratch scratch;  // reused from call to call
+  for (const auto& [name, row] : rice_rows()) {
+    const auto residuals = apply(&reference::encode_channel, row);
+    const bool whole = std::count(residuals.begin(), residuals.end(), INT32_MIN) == 0;
+    for (unsigned start = 0; start < 8; ++start) {
+      BitStream fused = writing_from(start), split = writing_from(start);
+      std::vector<int32_t> values = row;
+      EXPECT_EQ(encode_channel_into(fused, values, scratch), whole) << name << ", bit " << start;
+      EXPECT_EQ(values, row) << name << ", bit " << start;
+      reference::rice_encode(split, residuals);
+      ASSERT_EQ(fused.bit_pos, split.bit_pos) << name << ", bit " << start;
+      ASSERT_EQ(payload_of(fused), payload_of(split)) << name << ", bit " << start;
+    }
   }
 }
 
@@ -183,28 +214,33 @@
 TEST_P(FilterKernel, OnePassChannelEncodeSaysWhenAResidualHasNoCode) {
   for (const int32_t first : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 0}) {
     std::vector<int32_t> values{first, 0, 1, -1};
-    BitStream bits;
-    bits_init_write(bits);
+    BitStream bits = writing_from(0);
     ChannelScratch scratch;
     EXPECT_EQ(encode_channel_into(bits, values, scratch), first != INT32_MIN) << first;
   }
 }
 
+// Decodes `count` values from one stream in one pass and from the other in two: the values
+// and the positions after them must be the same.
+void expect_same_decoding(BitStream fused, BitStream split, std::size_t count,
+                          ChannelScratch& scratch) {
+  std::vector<int32_t> one_pass(count), two_passes(count);
+  decode_channel_from(fused, one_pass, scratch);
+  reference::rice_decode(split, two_passes);
+  reference::decode_channel(two_passes);
+  ASSERT_EQ(one_pass, two_passes);
+  ASSERT_EQ(fused.bit_pos, split.bit_pos);
+}
+
 // Rice decoding fused with the filter must read the same bits and give the same values
-// as the two passes, also from damaged payloads and past their end.
+// as the two passes, also from damaged payloads and past their end. The rows are coded
+// from bit 3 and read from every bit of the first byte: the others fall between codes.
 TEST_P(FilterKernel, OnePassChannelDecodeMatchesRiceThenFilter) {
   std::vector<std::vector<uint8_t>> payloads;
-  for (const auto& [name, row] : testing::codec_rows()) {
-    if (name.find("32bit") != std::string::npos || name.find("full_range") != std::string::npos) {
-      continue;  // rows whose residuals would take millions of bits each
-    }
-    std::vector<int32_t> residuals = row;
-    encode_channel(residuals);
-    BitStream out;
-    bits_init_write(out);
-    put_bits(out, 5, 3);  // the channel starts mid-byte
-    rice_encode(out, residuals);
-    payloads.emplace_back(out.data.get(), out.data.get() + bits_byte_count(out));
+  for (const auto& [name, row] : rice_rows()) {
+    BitStream out = writing_from(3);
+    rice_encode(out, apply(&encode_channel, row));
+    payloads.push_back(payload_of(out));
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 50; ++i) {
@@ -214,20 +250,35 @@
   }
   ChannelScratch scratch;  // reused from call to call, as the decoder does
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    const auto& bytes = payloads[i];
-    for (std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{7000}}) {
-      BitStream a, b;
-      for (BitStream* bits : {&a, &b}) {
-        bits_init_read(*bits, static_cast<uint32_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(bits->data.get(), bytes.data(), bytes.size());
-        bits->bit_pos = 3;
+    for (unsigned start = 0; start < 8; ++start) {
+      for (std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{7000}}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << i << " from bit " << start << ", "
+                                          << count << " values");
+        expect_same_decoding(reading_from(payloads[i], start), reading_from(payloads[i], start),
+                             count, scratch);
+        if (HasFatalFailure()) return;
       }
-      std::vector<int32_t> fused(count), split(count);
-      decode_channel_from(a, fused, scratch);
-      reference::rice_decode(b, split);
-      reference::decode_channel(split);
-      ASSERT_EQ(fused, split) << "payload " << i << ", " << count << " values";
-      ASSERT_EQ(a.bit_pos, b.bit_pos) << "payload " << i << ", " << count << " values";
+    }
+  }
+}
+
+// A payload whose last bytes never arrived decodes as the one with zeros in their place,
+// up to its stated length and past it.
+TEST_P(FilterKernel, OnePassChannelDecodeReadsMissingBytesAsZeros) {
+  BitStream out = writing_from(3);
+  rice_encode(out, apply(&reference::encode_channel, testing::music_row(2000, 44100, 32768, 5)));
+  const std::vector<uint8_t> payload = payload_of(out);
+  ChannelScratch scratch;
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                    payload.size() / 2, payload.size()}) {
+    std::vector<uint8_t> zeroed = payload;
+    zeroed.resize(payload.size() - missing);
+    zeroed.resize(payload.size());
+    for (const std::size_t count : {2000, 7000}) {
+      SCOPED_TRACE(::testing::Message() << missing << " bytes missing, " << count << " values");
+      expect_same_decoding(reading_from(payload, 3, missing), reading_from(zeroed, 3), count,
+                           scratch);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -237,8 +288,7 @@
 // the value 0, the others the largest values of either sign.
 TEST_P(FilterKernel, OnePassChannelDecodeTakesTheLargestCodeValues) {
   for (const uint32_t u : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    BitStream out;
-    bits_init_write(out);
+    BitStream out = writing_from(0);
     // The first code has 9 low bits (k starts at 10): u >> 9 one-bits, a zero, the rest.
     for (uint32_t q = u >> 9; q > 0;) {
       const unsigned n = std::min(q, 32u);
@@ -248,11 +298,8 @@
     put_bits(out, 0, 1);
     put_bits(out, u & 511, 9);
     put_bits(out, 0x5A5A5A5A, 32);  // a few ordinary codes after it
-    BitStream a, b;
-    for (BitStream* bits : {&a, &b}) {
-      bits_init_read(*bits, bits_byte_count(out));
-      std::memcpy(bits->data.get(), out.data.get(), bits_byte_count(out));
-    }
+    const std::vector<uint8_t> payload = payload_of(out);
+    BitStream a = reading_from(payload, 0), b = reading_from(payload, 0);
     std::vector<int32_t> fused(6), split(6);
     ChannelScratch scratch;
     decode_channel_from(a, fused, scratch);
@@ -264,5 +311,30 @@
   }
 }
 
+// Channels follow each other in one payload, each from the bit where the one before it
+// ended, and share one scratch: a short channel finds there what a longer one left.
+TEST_P(FilterKernel, OnePassChannelsFollowEachOtherInOnePayload) {
+  std::vector<std::vector<int32_t>> channels;
+  for (const std::size_t n : {4100, 1, 700, 32, 0, 2500, 9}) {
+    channels.push_back(testing::music_row(n, 44100, 32768, static_cast<uint32_t>(n)));
+  }
+  BitStream fused = writing_from(0), split = writing_from(0);
+  ChannelScratch scratch;
+  for (const auto& channel : channels) {
+    std::vector<int32_t> values = channel;
+    ASSERT_TRUE(encode_channel_into(fused, values, scratch)) << channel.size() << " values";
+    reference::rice_encode(split, apply(&reference::encode_channel, channel));
+    ASSERT_EQ(fused.bit_pos, split.bit_pos) << channel.size() << " values";
+  }
+  ASSERT_EQ(payload_of(fused), payload_of(split));
+  BitStream in = reading_from(payload_of(fused), 0);
+  for (const auto& channel : channels) {
+    std::vector<int32_t> got(channel.size());
+    decode_channel_from(in, got, scratch);
+    ASSERT_EQ(got, channel) << channel.size() << " values";
+  }
+  EXPECT_EQ(in.bit_pos, fused.bit_pos);
+}
+
 }  // namespace
 }  // namespace vizezu
